The name-limit tests only ever replace a whole name, because everything is selected before any input goes in. Users also add to a name, insert in front of it, or overwrite part of it, and then the characters that stay must count toward the twelve. Nothing here pins that down. Please cover typing and pasting into a name the editor already holds, at the caret and over a selection, in both the program list and the rename dialog. Hold these cases to the same checks on shown text and stored bytes, and keep the existing cases as they are.

The helper that feeds every case is `enter`, and its first statement is `editor.selectAll()`. Whatever the case types or pastes therefore replaces the complete name. That is right for asking which characters get in and where a long input stops, but it means the editor never keeps a single old character once the input has arrived.

A length limit has two terms: the length of the input and the length of what remains around it. With everything selected the second term is always zero for a paste, so a mistake in it goes unnoticed. Key-by-key input does build up text as it goes, so it exercises the count a little, but only with the caret at the end and never next to a name that was there before.

Take a full name, "Lead Synth 1", with the caret behind its last character, and the input "23". Under the present helper this situation cannot be expressed: the name is selected, "23" replaces it, and the editor holds "23". What I want to state is that the editor still holds "Lead Synth 1" afterwards, because twelve characters stay and there is no room for more.

The failure this guards against matters to the user. If the limit looked only at the pasted text, "23" would pass and the editor would show "Lead Synth 123". `ProgramData::setName` keeps only the first 12 bytes, so the record would hold "Lead Synth 1" while the editor showed two characters more. That is exactly the difference between shown and stored text that this test exists to rule out.

Position matters as well as length. With the caret at 0 in "Bass Line", which has nine characters, there is room for three more. The input "Deep " must shrink to "Dee", giving "DeeBass Line". An editor that accepted the whole input and then cut the end of the name would hold "Deep Bass Li" instead. Both results are twelve characters long, so only the exact text tells them apart.

A selection is the third situation. In "Strings 1234" the range from 8 to 12 covers "1234", so eight characters stay and four places become free. "Ensemble" typed there gives "Strings Ense". A count that forgot to subtract the selection would find no room at all. The same range works for keys, since the first key removes the selection and the later ones fill what is left.

The input and the starting state are two separate things, so I split them. The free function keeps the paste and key paths, loses `selectAll`, and becomes `insertAtCaret`, which says what it now does. The starting state moves to a virtual `prepare`, and a member `enter` calls `prepare` and then `insertAtCaret`. Because that member has the same name and parameters as the old function, the two helpers that open the editors can keep calling `enter` exactly as they do.

The alternative would be extra fields on `TypingCase`, with a special value that means the whole name is replaced. I prefer not to do that: the present rows would then carry a meaning by omission, and `enter` would need a branch for it. A separate `EditingCase` that contains a `TypingCase` keeps the present table untouched and adds only the held name and the selection.

gtest reads the parameter type from the fixture, so two kinds of case need two suites. The common part becomes `ProgramNameRenaming`, which has no parameter of its own. `ProgramNameTyping` derives from it, keeps its name and its test name, and its `prepare` does nothing but select all, so the present cases run through the same steps as before. `ProgramNameEditing` supplies the other `prepare`.

The checks must not exist twice, since two copies would drift apart. I turn the body of the present test into `expectRename`, which takes a `TypingCase`, and both tests call it. The comparison of the shown text, the comparison of the padded bytes and the check of the allowed characters stay word for word, and the new cases are held to each of them.

The held name could be written into the record before the editor opens. I decide against that, because `ProgramData::getName` keeps trailing blanks. A short name such as "Warm Pad" might then open with blanks behind it, depending on whether the list and the dialog trim them, which would still have to be checked. Pasting the held name into the open editor gives a known text in both places, whatever name the program in that row starts with.

That choice adds one assumption, namely that the held name itself passes the filter unchanged. `prepare` therefore compares the editor's text with `held` before it sets the selection. If a later case holds a name that is too long or has an unusable character, the failure points at the setup and not at the limit. The selection goes in through `setHighlightedRegion`, and an empty range simply places the caret, so a single field covers both situations.

The cases spread the three positions over both editors and both kinds of input. The list gets keys behind a full name, a paste in front of a name and a paste over the end of a full one. The dialog gets a paste behind a name with four places left, where " Strings" becomes " Str", then keys in front of a name and keys over the end of a full one. A last dialog case pastes two unusable characters and "Pad" over "Synth" in "Lead Synth 1" and expects "Lead Pad 1", so filtering and keeping the tail are checked together.

I leave out a paste made up only of unusable characters over a selection. Whether the selected text should then vanish or stay is a question about the framework's editor, not about the twelve-character limit, and I do not want this test to settle it by accident. The opening comment of the file also needs a sentence on the two kinds of case, since a reader would otherwise expect every input to replace the whole name.

@@ -4,7 +4,8 @@
  * string into one of them and records what the editor holds before confirming. It then reads the
  * program's name bytes straight from its data image. The editor's text must equal the expected
  * text, and the stored bytes must equal that text padded with spaces, using only the allowed
- * characters.
+ * characters. The typing cases replace the whole name, while the editing cases put their input at
+ * the caret or over a selection in a name the editor already holds.
  */
 #include "ProgramListFixture.h"
 #include "ScriptedDialogPresenter.h"
@@ -44,18 +45,31 @@
     const char* shown; // what the editor holds afterwards
 };
 
-// Lets gtest print a failing case by its name instead of as raw bytes of the struct.
+// A case whose input meets a name that is already in the editor. The characters outside the
+// selection stay and count toward the twelve.
+struct EditingCase
+{
+    TypingCase typing;
+    const char* held;           // what the editor holds before the input, ASCII only
+    juce::Range<int> selection; // what the input replaces; an empty range is the caret alone
+};
+
+// These let gtest print a failing case by its name instead of as raw bytes of the struct.
+void PrintTo(const EditingCase& c, std::ostream* os)
+{
+    *os << c.typing.name;
+}
+
 void PrintTo(const TypingCase& c, std::ostream* os)
 {
     *os << c.name;
 }
 
-// Selecting all first makes the input replace the current name. A paste inserts the whole string
-// in one call, while typing sends one key press per character, so both input paths of the editor
-// are covered.
-void enter(juce::TextEditor& editor, const juce::String& text, Input input)
-{
-    editor.selectAll();
+// The input goes in at the caret and replaces whatever is selected. A paste inserts the whole
+// string in one call, while typing sends one key press per character, so both input paths of the
+// editor are covered.
+void insertAtCaret(juce::TextEditor& editor, const juce::String& text, Input input)
+{
     if (input == Input::pasted)
     {
         editor.insertTextAtCaret(text);
@@ -80,10 +94,23 @@
     return bytes;
 }
 
-class ProgramNameTyping : public testsupport::ProgramListFixture,
-                          public testing::WithParamInterface<TypingCase>
+// Renames one program through either editor. The suites built on it differ only in what the
+// editor holds and has selected when the input arrives.
+class ProgramNameRenaming : public testsupport::ProgramListFixture
 {
 protected:
+    // Brings the open editor to the state from which the input of the current case starts.
+    virtual void prepare(juce::TextEditor& editor) = 0;
+
+    void enter(juce::TextEditor& editor, const juce::String& text, Input input)
+    {
+        prepare(editor);
+        insertAtCaret(editor, text, input);
+    }
+
+    // Renames the program as the case says, then checks the editor's text and the stored bytes.
+    void expectRename(const TypingCase& c);
+
     // Row 4 is both the list row typed into and the program the dialog renames, so the check reads
     // program(row) whichever path was taken.
     static constexpr int row = 4;
@@ -136,9 +163,40 @@
     }
 };
 
+class ProgramNameTyping : public ProgramNameRenaming, public testing::WithParamInterface<TypingCase>
+{
+protected:
+    // Selecting all makes the input replace the current name.
+    void prepare(juce::TextEditor& editor) override { editor.selectAll(); }
+};
+
+class ProgramNameEditing : public ProgramNameRenaming, public testing::WithParamInterface<EditingCase>
+{
+protected:
+    // The held name is pasted into the open editor, so a case does not depend on the name the
+    // program starts with.
+    void prepare(juce::TextEditor& editor) override
+    {
+        const auto& c = GetParam();
+        editor.selectAll();
+        insertAtCaret(editor, c.held, Input::pasted);
+        EXPECT_EQ(editor.getText(), juce::String(c.held));
+        editor.setHighlightedRegion(c.selection);
+    }
+};
+
 TEST_P(ProgramNameTyping, TakesOnlyWhatTheDeviceShowsAndStoresWhatItShows)
 {
-    const auto& c = GetParam();
+    expectRename(GetParam());
+}
+
+TEST_P(ProgramNameEditing, CountsTheCharactersThatStayTowardTheTwelve)
+{
+    expectRename(GetParam().typing);
+}
+
+void ProgramNameRenaming::expectRename(const TypingCase& c)
+{
     const auto typed = juce::String::fromUTF8(c.typed);
 
     const auto shown =
@@ -186,4 +244,30 @@
 INSTANTIATE_TEST_SUITE_P(Names, ProgramNameTyping, testing::ValuesIn(typingCases),
                          [](const testing::TestParamInfo<TypingCase>& testCase)
                          { return std::string(testCase.param.name); });
+
+// Each expected text keeps everything outside the selection and takes only as much of the input as
+// the twelve leave room for. In front of "Bass Line" there is room for three, so "Deep " is cut to
+// "Dee" and the end of the name stays. Selecting "1234" in the full "Strings 1234" frees four
+// places, which "Ense" fills.
+const EditingCase editingCases[] = {
+    {{"ListKeysAfterAFullName", N::inTheList, I::keyByKey, "23", "Lead Synth 1"},
+     "Lead Synth 1", {12, 12}},
+    {{"ListPastedInFrontOfAName", N::inTheList, I::pasted, "Deep ", "DeeBass Line"},
+     "Bass Line", {0, 0}},
+    {{"ListPastedOverTheEndOfAFullName", N::inTheList, I::pasted, "Ensemble", "Strings Ense"},
+     "Strings 1234", {8, 12}},
+    {{"DialogPastedAfterAName", N::renameDialog, I::pasted, " Strings", "Warm Pad Str"},
+     "Warm Pad", {8, 8}},
+    {{"DialogKeysInFrontOfAName", N::renameDialog, I::keyByKey, "Deep ", "DeeBass Line"},
+     "Bass Line", {0, 0}},
+    {{"DialogKeysOverTheEndOfAFullName", N::renameDialog, I::keyByKey, "Ensemble", "Strings Ense"},
+     "Strings 1234", {8, 12}},
+    {{"DialogPastedUnusableOnesInsideAName", N::renameDialog, I::pasted, "\xc3\xa9\xe6\x97\xa5Pad",
+      "Lead Pad 1"},
+     "Lead Synth 1", {5, 10}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Names, ProgramNameEditing, testing::ValuesIn(editingCases),
+                         [](const testing::TestParamInfo<EditingCase>& testCase)
+                         { return std::string(testCase.param.typing.name); });
 } // namespace
